An entry of the `TradeLink.server_key_sha256` setting works only as one unbroken run of hex digits. Many tools print a SHA-256 digest in byte pairs, as in "AB:CD:EF" or "AB CD EF", and an entry pasted in that form matches no key, so the exchange fails even with the right site key. Accept both paired forms. An entry of any other shape must stay in the list as it does today.

`pinnedKeys()` cuts the setting at commas, trims spaces and tabs from both ends of each entry, lowers A to F and keeps whatever is not empty. The lowering exists because `fingerprint()` writes lower-case hex, so the function already adapts a person's spelling to the program's. It does nothing about separators inside an entry, however. "AB:CD" becomes "ab:cd", which still contains a colon and can never equal a digest written as plain hex. `GetSecrityKey` gives nothing when the key does not match the pins, so a correct fingerprint in the wrong layout ends in a failed exchange.

I put the conversion into a helper, `plainFingerprint`, which takes over the lowering and also joins the byte pairs. The comparison itself belongs to `GetSecrityKey`, and its declared contract asks for lower-case hex, so the right place to adapt the text is where the setting is read. The comma remains the separator between entries, which means that settings written as unbroken hex give the same list as before.

The simplest approach would be to delete every colon and space, but that is too generous. An entry that holds just ":" would become empty, and if the empty check came afterwards, the entry would disappear. An empty list means that any key is accepted, so a typing mistake would silently turn the restriction off. I therefore keep the empty check on the trimmed text, before the conversion. The helper joins an entry only when the same separator stands between every two pairs, and otherwise returns the entry with just its letters lowered. A malformed entry then remains in the list and matches nothing, as it does now.

The shape test is small. A text of n pairs with single separators has 3n - 1 characters, so its length leaves 2 when divided by 3, and the separators stand at the indexes that leave 2 as well. With "AB:CD" the present lines give "ab:cd", and the new lines give "abcd". With "AB::CD" the length is 6, so the result is "ab::cd" both before and after. "AB:CD EF" has a fitting length of 8, but the space at index 5 differs from the colon at index 2, so it stays "ab:cd ef". A full digest without separators has 64 characters, which leaves 1 when divided by 3, and it goes through with only its letters lowered. In paired form it has 95 characters and is joined into those 64.

A test should pin the site's real fingerprint in upper-case pairs, once with colons and once with spaces, and expect the exchange to go on to the client's answer. It should also set the value to ":" and expect the exchange to fail, because that case shows that a malformed entry does not empty the list. An unbroken fingerprint next to a paired one, with a comma between them, would confirm that the splitting still works.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Splits the setting at commas, trims blanks, skips empty entries and lowers A to F, because
-// fingerprint() writes lower-case hex: " AB, ,cd" gives "ab" and "cd".
+// One entry of the setting as fingerprint() writes it: lower-case hex without separators. Many
+// tools print a digest in byte pairs, "AB:CD:EF" or "AB CD EF"; both give "abcdef". A text of any
+// other shape only has A to F lowered: it then matches no key, but it still counts as an entry.
+std::string plainFingerprint(std::string entry) {
+    for (char& c : entry)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    // n pairs with single separators take 3n - 1 characters, the separators at 2, 5, 8 and so on.
+    if (entry.size() < 5 || entry.size() % 3 != 2) return entry;
+    const char separator = entry[2];
+    if (separator != ':' && separator != ' ') return entry;
+    std::string plain;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const bool between = i % 3 == 2;
+        if (between != (entry[i] == separator)) return entry;
+        if (!between) plain += entry[i];
+    }
+    return plain;
+}
+
+// Splits the setting at commas, trims blanks, skips empty entries and brings the others into the
+// form of fingerprint(): " AB, ,cd:EF" gives "ab" and "cdef".
 std::vector<std::string> pinnedKeys() {
     std::vector<std::string> pins;
     const std::string text = sys::Settings::shared().text("TradeLink.server_key_sha256", "");
@@ -33,9 +52,9 @@
         std::string pin = text.substr(start, end - start);
         pin.erase(0, pin.find_first_not_of(" \t"));
         pin.erase(pin.find_last_not_of(" \t") + 1);
-        for (char& c : pin)
-            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!pin.empty()) pins.push_back(pin);
+        // Tested before the conversion, so that only a blank entry is skipped, never a malformed
+        // one: an empty list would accept any key.
+        if (!pin.empty()) pins.push_back(plainFingerprint(pin));
         start = end + 1;
     }
     return pins;
